Icons requested at 16 pixels come out smudged. The text lines of the document icon blur into pale bands, the clock's hour marks crowd its long hand, the two eyes no longer match, the calculator's keys run together, and the four columns of the portico look uneven. The portico matters most, because both programs use it at 16 pixels in their window icons. Below 24 pixels, these five icons should be simple enough to read clearly, with clean shapes at 16. At 24 pixels and above, every icon must look exactly as it does today.

The icons share a grid of 32 units that `useGrid` scales to the requested size. At size 32 one unit is one pixel, and at size 64 it is two. At size 16 the factor is 0.5, so a line one unit thick covers half a pixel, and a gap of one unit can vanish. Nothing in the drawing code reacts to this: each icon uses the same coordinates at every size, however small.

The result is not simply a smaller picture. Antialiasing turns a half-covered pixel into a half-strength colour, and a shape that starts a quarter of the way into a pixel looks different from an identical shape that starts at three quarters. Repeated details suffer most, because each repetition meets the pixels at a different offset.

The document icon shows this clearly. Its six text lines are one unit thick, centred at y 12.5, 15.5, 18.5 and so on. At size 16 the first covers 6.0 to 6.5 in pixels and the second 7.5 to 8.0, so rows 6 and 7 are both half covered and row 8 gets nothing. The same pattern repeats at rows 9 and 10 and at rows 12 and 13. Six lines of text therefore become three pale bands, each two pixels tall.

The portico has the same problem in its columns, and there it is visible in practice, because the window icons of both programs include a 16-pixel version. The columns start at 7.5, 12.5, 17.5 and 22.5 units and are 2.5 units wide. At size 16 the first runs from pixel 3.75 to 5.0, which is a quarter of one pixel and all of the next. The second runs from 6.25 to 7.5, which is three quarters of one pixel and half of the next. Four equal columns come out as two different kinds.

The other three icons each have their own version of this. The calculator's keys leave gaps of 1.3 units across and 1.1 units down, which is little more than half a pixel at size 16. The eyes are 15 units apart, or 7.5 pixels, so the second eye always lands half a pixel away from where the first one did. The clock's ticks are 0.6 pixels wide, and with the pen caps included the tick at hour 0 starts only about 0.4 pixels beyond the tip of the long hand.

I want a single rule for when an icon counts as small, so I put the threshold in a constant and the comparison in a helper, `isSmall`. It is true for sizes strictly below 24. At 24 a grid unit is still three quarters of a pixel, and 24 is also one of the sizes in the window icon set, so keeping it on the existing coordinates limits the visible change there to the 16-pixel entry.

One alternative is to round every coordinate to the nearest pixel inside `useGrid` or around each draw call. That would sharpen edges, but it would not make room: six text lines at a pitch of 1.5 pixels still cannot be spaced evenly, and four rows of keys still do not fit with whole-pixel gaps. Another is to draw at 32 and scale the image down, which averages the same details into the same smudge. The small versions need fewer or wider shapes, so they need coordinates of their own.

For those coordinates I work in pairs of units, since two units are exactly one pixel at size 16. The document gets three lines, each two units thick, centred at y 13, 19 and 25. At size 16 they fill rows 6, 9 and 12 completely and leave two rows clear between neighbours. The portico's columns become two units wide and start at 6, 12, 18 and 24, which fills pixel columns 3, 6, 9 and 12 and nothing else. All four are then identical. The pediment, architrave and step move to even coordinates as well, and the columns now meet the architrave and the step directly, because a gap of half a pixel would only add grey.

The calculator keeps its three columns but drops to three rows. Square keys of 4 by 4 units on a pitch of 6 become two by two pixels with one clear pixel between them. The rule for the orange key has to follow the row count, because a test against row 3 would never match when there are only three rows. I compare with the last row instead, which still means row 3 in the full layout. The corner radius becomes zero for the small keys, and `drawRoundedRect` draws a plain rectangle in that case.

The small clock loses its ticks and keeps its ring and hands. With so few pixels the hands are what say "clock", and a reduced set of ticks would still sit close to the long hand. I also move the point where the hands meet from 16 to 15 on both axes. A pen two units wide centred on x 15 covers 14 to 16, which is exactly one pixel column at size 16, while a line centred on 16 splits across two. The eyes move to a pitch of 16 units, a whole number of pixels, with a two-unit pen, so both are drawn alike.

Sizes between 16 and 24 also take the coarse shapes. At 20, for example, a pair of units is 1.25 pixels, so edges no longer fall exactly on pixel boundaries. The shapes are still wider and further apart than the fine ones, so this is an improvement there too, though only size 16 gets perfectly crisp edges. From 24 upward each branch keeps the present numbers, including the arithmetic for the eye and key positions, so those images should not change. The program asks for the document, clock, eyes and calculator at 32 or 128 pixels today, which leaves those results alone.

`paintPorticoIcon` deserves some care because it also draws on painters other than an image, such as the generator of the scalable icon, where `size` is a number of units and not of pixels. A caller that passes fewer than 24 units there would get the coarse portico. The scalable icon is probably drawn at a larger size, but that should be checked. The administration icon draws the portico as its base, so its 16-pixel version gains the even columns too. The wrench sets up its own grid afterwards, so its position does not move.

The comment at the top of the file says that one set of coordinates serves every size, which stops being true, so I correct it and describe the split at 24 pixels.

A test can pin this down by reading pixels. In `porticoIcon(16)`, a row through the middle of the columns should show the cream colour at x 3, 6, 9 and 12 and blue at x 4 and 5. In `documentIcon(16)`, rows 6, 9 and 12 at x 7 should have the line colour and rows 7 and 8 should be white. The calculator at 16 should have exactly one orange key, at its lower right. Allowing a small tolerance per channel is sensible, because the rasteriser may round. Comparing images at 24 and 32 with ones saved beforehand would protect the boundary and the sizes in use today.

@@ -1,7 +1,9 @@
 /*
  * Draws every built-in picture in code with QPainter. Icons start from a transparent ARGB32 canvas
- * and are drawn on a 32-unit grid that useGrid scales to the requested size, so one set of
- * coordinates serves every size. The two theme pictures are opaque RGB32 images laid out in
+ * and are drawn on a 32-unit grid that useGrid scales to the requested size. One set of
+ * coordinates serves every size from 24 pixels up. Below that, the icons whose details would blur
+ * or run together switch to coarser shapes placed for 16 pixels, where two units make one pixel.
+ * The two theme pictures are opaque RGB32 images laid out in
  * fractions of their width and height. The portico icons come from paint functions that save and
  * restore the painter. The image makers, the administration icon (which draws the base before its
  * wrench) and the window icon set all share them.
@@ -26,6 +28,16 @@
     // A new QImage holds uninitialized pixels, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     return image;
+}
+
+// At 24 pixels a grid unit is still three quarters of a pixel. At 16 it is half a pixel, and
+// details one or two units wide fade or merge.
+constexpr int coarseBelow = 24;
+
+// True when an icon of this size needs coarse shapes. Those are laid out in pairs of grid units, so
+// that at size 16 their straight edges fall on pixel boundaries.
+bool isSmall(int size) {
+    return size < coarseBelow;
 }
 
 // Drawing happens on a 32-unit grid scaled to the requested size.
@@ -120,8 +132,16 @@
     corner.lineTo(25.5, 8.5);
     corner.closeSubpath();
     p.drawPath(corner);
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    for (int line = 0; line < 6; ++line) p.drawLine(QPointF(9.5, 12.5 + line * 3), QPointF(22.5, 12.5 + line * 3));
+    const QColor ink(150, 160, 180);
+    if (isSmall(size)) {
+        // Six lines would be 1.5 pixels apart at size 16 and blur into bands. Three lines of double
+        // thickness fill one pixel row each there, with two clear rows between them.
+        p.setPen(QPen(ink, 2));
+        for (int line = 0; line < 3; ++line) p.drawLine(QPointF(11, 13 + line * 6), QPointF(21, 13 + line * 6));
+    } else {
+        p.setPen(QPen(ink, 1));
+        for (int line = 0; line < 6; ++line) p.drawLine(QPointF(9.5, 12.5 + line * 3), QPointF(22.5, 12.5 + line * 3));
+    }
     return image;
 }
 
@@ -137,18 +157,26 @@
     p.setPen(QPen(QColor(50, 50, 70), 2));
     p.setBrush(face);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(QColor(50, 50, 70), 1.2));
-    for (int hour = 0; hour < 12; ++hour) {
-        // Each hour is 30 degrees. x uses the sine and y subtracts the cosine because y grows
-        // downward, so hour 0 gives a tick straight up from (16, 5.5) to (16, 3.5).
-        const double a = hour * M_PI / 6;
-        p.drawLine(QPointF(16 + 10.5 * std::sin(a), 16 - 10.5 * std::cos(a)),
-                   QPointF(16 + 12.5 * std::sin(a), 16 - 12.5 * std::cos(a)));
-    }
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // A long hand points straight up and a short one towards the lower right.
-    p.drawLine(QPointF(16, 16), QPointF(16, 8));
-    p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    // In both versions a long hand points straight up and a short one towards the lower right.
+    if (isSmall(size)) {
+        // There is no room for ticks beside the hands. The hands meet at 15 instead of 16, so that
+        // at size 16 the upright one fills a single pixel column.
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(15, 15), QPointF(15, 7));
+        p.drawLine(QPointF(15, 15), QPointF(21, 19));
+    } else {
+        p.setPen(QPen(QColor(50, 50, 70), 1.2));
+        for (int hour = 0; hour < 12; ++hour) {
+            // Each hour is 30 degrees. x uses the sine and y subtracts the cosine because y grows
+            // downward, so hour 0 gives a tick straight up from (16, 5.5) to (16, 3.5).
+            const double a = hour * M_PI / 6;
+            p.drawLine(QPointF(16 + 10.5 * std::sin(a), 16 - 10.5 * std::cos(a)),
+                       QPointF(16 + 12.5 * std::sin(a), 16 - 12.5 * std::cos(a)));
+        }
+        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 16), QPointF(16, 8));
+        p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    }
     return image;
 }
 
@@ -156,14 +184,19 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     useGrid(p, size);
-    p.setPen(QPen(Qt::black, 1.5));
     // Two eyes 15 units apart, each a 14 by 24 ellipse, with its pupil 6 units right of the eye's
-    // left edge and 10 units below its top.
-    for (double x : {1.5, 16.5}) {
+    // left edge and 10 units below its top. Small eyes are 16 units apart, a whole number of pixels
+    // at size 16, so that both meet the pixels in the same way.
+    const bool coarse = isSmall(size);
+    const double pitch = coarse ? 16 : 15;
+    const QRectF eye = coarse ? QRectF(1, 3, 14, 26) : QRectF(1.5, 4, 14, 24);
+    const QRectF pupil = coarse ? QRectF(7, 13, 4, 6) : QRectF(7.5, 14, 5, 6);
+    p.setPen(QPen(Qt::black, coarse ? 2 : 1.5));
+    for (int i = 0; i < 2; ++i) {
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x, 4, 14, 24));
+        p.drawEllipse(eye.translated(i * pitch, 0));
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(x + 6, 14, 5, 6));
+        p.drawEllipse(pupil.translated(i * pitch, 0));
     }
     return image;
 }
@@ -178,13 +211,25 @@
     p.setBrush(QColor(190, 220, 170));
     p.drawRect(QRectF(8.5, 4.5, 15, 6));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row)
+    // Keys are 4 by 3.2 on a 5.3 by 4.3 pitch. Three columns from x 8.5 end at 8.5 + 2 * 5.3 + 4 =
+    // 23.1, inside the display's edge at 23.5.
+    int rows = 4;
+    QRectF key(8.5, 13, 4, 3.2);
+    QPointF pitch(5.3, 4.3);
+    double radius = 0.8;
+    if (isSmall(size)) {
+        // Those gaps are about half a pixel at size 16. One row fewer leaves room for square keys
+        // of two by two pixels with a clear pixel between them.
+        rows = 3;
+        key = QRectF(8, 12, 4, 4);
+        pitch = QPointF(6, 6);
+        radius = 0;
+    }
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Only the lower right key, at row 3 and column 2, is orange.
-            p.setBrush(col == 2 && row == 3 ? QColor(240, 140, 50) : QColor(230, 230, 230));
-            // Keys are 4 by 3.2 on a 5.3 by 4.3 pitch. Three columns from x 8.5 end at 8.5 + 2 *
-            // 5.3 + 4 = 23.1, inside the display's edge at 23.5.
-            p.drawRoundedRect(QRectF(8.5 + col * 5.3, 13 + row * 4.3, 4, 3.2), 0.8, 0.8);
+            // Only the lower right key, in the last row and column 2, is orange.
+            p.setBrush(col == 2 && row == rows - 1 ? QColor(240, 140, 50) : QColor(230, 230, 230));
+            p.drawRoundedRect(key.translated(col * pitch.x(), row * pitch.y()), radius, radius);
         }
     return image;
 }
@@ -266,14 +311,28 @@
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setBrush(QColor(245, 240, 225));
     QPainterPath roof;
-    roof.moveTo(5, 12);
-    roof.lineTo(16, 5);
-    roof.lineTo(27, 12);
-    roof.closeSubpath();
-    p.drawPath(roof);
-    p.drawRect(QRectF(5.5, 12.5, 21, 2));
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(7.5 + i * 5, 15.5, 2.5, 9));
-    p.drawRect(QRectF(4.5, 25, 23, 2.5));
+    if (isSmall(size)) {
+        // Columns 5 units apart would each start at a different part of a pixel at size 16 and look
+        // uneven. These are one pixel wide there with two clear pixels between them, and they join
+        // the architrave and the step without a gap.
+        roof.moveTo(4, 12);
+        roof.lineTo(16, 4);
+        roof.lineTo(28, 12);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        p.drawRect(QRectF(6, 12, 20, 2));
+        for (int i = 0; i < 4; ++i) p.drawRect(QRectF(6 + i * 6, 14, 2, 12));
+        p.drawRect(QRectF(4, 26, 24, 2));
+    } else {
+        roof.moveTo(5, 12);
+        roof.lineTo(16, 5);
+        roof.lineTo(27, 12);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        p.drawRect(QRectF(5.5, 12.5, 21, 2));
+        for (int i = 0; i < 4; ++i) p.drawRect(QRectF(7.5 + i * 5, 15.5, 2.5, 9));
+        p.drawRect(QRectF(4.5, 25, 23, 2.5));
+    }
     p.restore();
 }
 
